The queries that read Accessibility attributes each spell out the same steps by hand: call copyAttributeValue, compare the status, then pick the expected type out of the AXValue. The copies differ in small ways, and VT842elementPosition needs a warning comment because a pointer refers into a value that the next read reuses. Attribute reading and type checking should live in one place, so that each query states only which attribute and type it wants and whether it can do without it. Answered codes, pushed statuses, the order of reads and the handling of outputs must stay as they are.

Five functions here read attributes: VT842elementPosition, VT842elementRect, VT842elementAttrPosition, VT842copyFocusedElement and VT842dockPosition. Each of them calls copyAttributeValue into an AXValue, compares the answer with kAXErrorSuccess, and then asks the variant for the alternative it expects. The steps are the same every time, but they are written with std::get_if in some places, with std::holds_alternative followed by std::get in VT842elementRect, and with a comparison against AXValue(false) for the enabled state.

The repetition has a real cost in VT842elementPosition. There, position is a pointer into value, and the size read writes into the same value. The code is correct only because the point is copied into c first, and a comment has to explain this. Someone who reorders those lines gets a pointer to an alternative that is no longer there. I would rather have a shape in which that mistake cannot be written.

Looking at what the queries do with a read, I see two main cases. Some attributes are needed: the position of an element, the size in VT842elementRect, and the control that a window publishes. Others can be missing: the size in VT842elementPosition, the enabled state, the focused application and the focused window. In the first case, a failed read and a value of another type lead to a code. In the second, both simply mean that there is no value.

The Dock query is a third case. When the children cannot be read, it answers the AXError itself and pushes nothing, whereas VT842elementRect pushes the status and answers its own code. The tests expect VT842dockPosition to answer kAXErrorInvalidUIElement for such a failure, so I cannot route it through anything that replaces the status with a code.

This suggests a small base function, readAttribute, which answers the status and fills a std::optional of the requested type. The optional stays empty when the read fails, and also when the read succeeds with another type. A caller that needs to tell these two apart looks at the status, and a caller that does not care looks only at the optional. The Dock query can use this function directly.

On top of it I put two thin functions. optionalAttribute returns only the optional, for attributes that can be missing. requireAttribute takes two codes: one for a failed read, whose status it pushes through VT810failed, and one for a value of the wrong type, which pushes nothing. That is the distinction VT842elementRect draws today between 8420143 and 8420147 for the position, and between 8420151 and 8420155 for the size.

A single function with an error code of zero meaning "optional" would also work, but it would hide the difference between the two uses in an argument value. I also considered returning a pointer into a variant held by the caller, which avoids a copy. That would keep the lifetime problem that I want to remove. The values in question are points, sizes, booleans and handles, which are cheap to copy, and the list of children is moved out of the variant.

Take an element at position (100, 200) with a size of 80 by 20. Today VT842elementPosition copies the point into c, adds 40 and 10, and answers (140, 210) with status 0. With the new reads, requireAttribute puts (100, 200) into c, optionalAttribute gives the size, and the same additions produce (140, 210). If the size cannot be read, or is not a Size, both versions answer (100, 200).

Now take an element whose position read fails with kAXErrorCannotComplete, which is -25204. The present code pushes -25204, answers 8420050 and leaves centre alone. requireAttribute does the same, because it passes the status to VT810failed with the code for an unreadable attribute. If the read succeeds but holds a Size instead of a Point, both versions answer 8420054 and push nothing.

In VT842elementRect the order matters as well as the codes. The position is read and checked for its type before the size is touched, so a window with a bad position never reports a size code. I keep that order and build the result in a local Rect, which is assigned to rect only after both reads succeed. The old contents of rect therefore survive a failure at either step.

VT842elementAttrPosition answers 8420087 both when the attribute cannot be read and when it holds something other than an element. Only the first case pushes a status. Passing the same code twice to requireAttribute keeps this. It may look like a slip, so it deserves a short comment. The enabled check then compares a std::optional<bool> with false. An empty optional does not equal false, so a control whose enabled state is missing or of another type still goes on to the later checks, while an explicit false still pushes 8420101 and answers 8420105.

VT842copyFocusedElement needs care about what it leaves behind. It stores the application before it reads the window, so a failed window read still gives the caller the application. I change only how the two values are obtained, not the order of these steps. A missing application still returns before either output receives an element, and a missing window leaves the cleared handle in place.

The accessor accessibility() is now called for each read, where the present functions fetch the reference once and keep it. The accessor answers the installed facility, so this changes nothing in a normal run. The new functions keep all their data in locals, so no new state is shared between the snapping action and the automatic snapping loop, which call these queries at the same time. The comment at the top of the file should say where attributes are read, since that is now one place.

No caller should notice any difference, so the existing tests for 8420054, 8420151, 8420155 and the Dock failure are the right guard. Beyond them, I would pin down the cases where the two kinds of read could be confused: a position of the wrong type pushes nothing while an unreadable one pushes its status, an enabled attribute that is not a boolean does not refuse the control, and a Dock whose children attribute is not a list answers 8420258. A rectangle filled beforehand should also keep its values when the size read fails.

@@ -1,12 +1,14 @@
 /*
  * Turns Accessibility attributes into points and rectangles the cursor can be sent to, and turns
- * down controls a click would miss. The position and frame queries read one attribute at a time,
- * check the type that came back and write their output only after the reads they need have
- * succeeded. VT842elementPosition is the base: the control, hit-test and Dock queries all get
- * their centres from it. No state is kept between calls.
+ * down controls a click would miss. Attributes are read one at a time through readAttribute, which
+ * checks the type that came back; the position and frame queries write their output only after the
+ * reads they need have succeeded. VT842elementPosition is the base: the control, hit-test and Dock
+ * queries all get their centres from it. No state is kept between calls.
  */
 #include "services/agent_only/ax_queries.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr char kDockBundleIdentifier[] = "com.apple.dock";
+
+// Answers the status of the read. out receives the value when the read succeeded with a T and is
+// empty otherwise, so success with an empty out means a value of another type.
+template <typename T>
+[[nodiscard]] AXError readAttribute(AXUIElement element, std::string_view attribute, std::optional<T>* out) {
+    out->reset();
+    AXValue value;
+    const AXError e = accessibility().copyAttributeValue(element, attribute, &value);
+    if (e != kAXErrorSuccess) return e;
+    if (T* held = std::get_if<T>(&value)) *out = std::move(*held);
+    return e;
+}
+
+// For an attribute the query can do without: a failed read and a value of another type both give
+// an empty answer, and nothing is pushed.
+template <typename T>
+[[nodiscard]] std::optional<T> optionalAttribute(AXUIElement element, std::string_view attribute) {
+    std::optional<T> value;
+    if (readAttribute(element, attribute, &value) != kAXErrorSuccess) return std::nullopt;
+    return value;
+}
+
+// For an attribute the query needs: answers unreadable for a failed read, whose status is pushed,
+// and wrongType for a value of another type. out is written only on success.
+template <typename T>
+[[nodiscard]] int32_t requireAttribute(AXUIElement element, std::string_view attribute, int32_t unreadable,
+                                       int32_t wrongType, T* out) {
+    std::optional<T> value;
+    if (AXError e = readAttribute(element, attribute, &value); e != kAXErrorSuccess) {
+        return VT810failed(e, unreadable);
+    }
+    if (!value) return wrongType;
+    *out = *value;
+    return 0;
+}
 
 }  // namespace
 
@@ -36,21 +73,14 @@
 
 int32_t VT842elementPosition(AXUIElement element, Point* centre) {
     if (!element || !centre) return 8420046;
-    Accessibility& ax = accessibility();
-    AXValue value;
-    if (AXError e = ax.copyAttributeValue(element, kAXPositionAttribute, &value); e != kAXErrorSuccess) {
-        return VT810failed(e, 8420050);
+    Point c;
+    if (int32_t s = requireAttribute(element, kAXPositionAttribute, 8420050, 8420054, &c); s != 0) return s;
+    // Without a size the position alone is the answer. A position of (100, 200) with a size of
+    // 80 by 20 gives (140, 210).
+    if (const auto size = optionalAttribute<Size>(element, kAXSizeAttribute)) {
+        c.x += size->width / 2;
+        c.y += size->height / 2;
     }
-    const Point* position = std::get_if<Point>(&value);
-    if (!position) return 8420054;
-    // Copied out because position points into value, which the size read below reuses. A position
-    // of (100, 200) with a size of 80 by 20 gives (140, 210).
-    Point c = *position;
-    if (ax.copyAttributeValue(element, kAXSizeAttribute, &value) == kAXErrorSuccess)
-        if (const Size* size = std::get_if<Size>(&value)) {
-            c.x += size->width / 2;
-            c.y += size->height / 2;
-        }
     *centre = c;
     return 0;
 }
@@ -59,17 +89,10 @@
 // whole frame. On failure rect keeps its old contents.
 int32_t VT842elementRect(AXUIElement element, Rect* rect) {
     if (!element || !rect) return 8420139;
-    Accessibility& ax = accessibility();
-    AXValue position, size;
-    if (AXError e = ax.copyAttributeValue(element, kAXPositionAttribute, &position); e != kAXErrorSuccess) {
-        return VT810failed(e, 8420143);
-    }
-    if (!std::holds_alternative<Point>(position)) return 8420147;
-    if (AXError e = ax.copyAttributeValue(element, kAXSizeAttribute, &size); e != kAXErrorSuccess) {
-        return VT810failed(e, 8420151);
-    }
-    if (!std::holds_alternative<Size>(size)) return 8420155;
-    *rect = {std::get<Point>(position), std::get<Size>(size)};
+    Rect frame;
+    if (int32_t s = requireAttribute(element, kAXPositionAttribute, 8420143, 8420147, &frame.origin); s != 0) return s;
+    if (int32_t s = requireAttribute(element, kAXSizeAttribute, 8420151, 8420155, &frame.size); s != 0) return s;
+    *rect = frame;
     return 0;
 }
 
@@ -103,23 +126,17 @@
 
 int32_t VT842elementAttrPosition(AXUIElement window, std::string_view attribute, Point* centre) {
     if (!window || attribute.empty() || !centre) return 8420083;
-    Accessibility& ax = accessibility();
-    AXValue value;
-    if (AXError e = ax.copyAttributeValue(window, attribute, &value); e != kAXErrorSuccess) {
-        return VT810failed(e, 8420087);
-    }
-    const AXUIElement* control = std::get_if<AXUIElement>(&value);
-    if (!control) return 8420087;
-    AXValue enabled;
-    // Only an explicit false refuses the control; one whose enabled state cannot be read goes on
-    // to the next checks.
-    if (ax.copyAttributeValue(*control, kAXEnabledAttribute, &enabled) == kAXErrorSuccess &&
-        enabled == AXValue(false)) {
+    AXUIElement control;
+    // Both failures answer the same code; only the failed read pushes a status.
+    if (int32_t s = requireAttribute(window, attribute, 8420087, 8420087, &control); s != 0) return s;
+    // Only an explicit false refuses the control; one whose enabled state cannot be read is empty
+    // here, which does not equal false, and goes on to the next checks.
+    if (optionalAttribute<bool>(control, kAXEnabledAttribute) == false) {
         VT810stackError(nullptr, 8420101);
         return 8420105;
     }
     Point c;
-    if (int32_t s = VT842elementPosition(*control, &c); s != 0) return VT810failed(s, 8420105);
+    if (int32_t s = VT842elementPosition(control, &c); s != 0) return VT810failed(s, 8420105);
     // Unknown passes here: a failed hit test does not refuse the point, and the frame and screen
     // checks still follow.
     if (VT842hitAtCentre(c) == VT842Hit::Covered) return 8420115;
@@ -136,30 +153,23 @@
     if (application) *application = {};
     if (window) *window = {};
     if (!application && !window) return;
-    Accessibility& ax = accessibility();
-    AXValue value;
-    if (ax.copyAttributeValue(VT842systemElement(), kAXFocusedApplicationAttribute, &value) != kAXErrorSuccess) return;
-    const AXUIElement* app = std::get_if<AXUIElement>(&value);
+    const auto app = optionalAttribute<AXUIElement>(VT842systemElement(), kAXFocusedApplicationAttribute);
     if (!app) return;
     // Stored before the window is read, so a failure there still leaves the caller the
     // application.
     if (application) *application = *app;
     if (!window) return;
-    AXValue focused;
-    if (ax.copyAttributeValue(*app, kAXFocusedWindowAttribute, &focused) != kAXErrorSuccess) return;
-    if (const AXUIElement* w = std::get_if<AXUIElement>(&focused)) *window = *w;
+    if (const auto focused = optionalAttribute<AXUIElement>(*app, kAXFocusedWindowAttribute)) *window = *focused;
 }
 
 int32_t VT842dockPosition(Point* centre) {
     const auto docks = workspace().runningApplicationsWithBundleIdentifier(kDockBundleIdentifier);
     if (docks.empty()) return 8420252;
-    Accessibility& ax = accessibility();
-    AXValue value;
     // If several Dock processes are listed, the last one is asked.
-    if (AXError e = ax.copyAttributeValue(ax.createApplication(docks.back().pid), kAXChildrenAttribute, &value);
-        e != kAXErrorSuccess)
-        return e;
-    const auto* children = std::get_if<std::vector<AXUIElement>>(&value);
+    const AXUIElement dock = accessibility().createApplication(docks.back().pid);
+    std::optional<std::vector<AXUIElement>> children;
+    // The status of a failed read is itself the answer here, so it is not pushed.
+    if (AXError e = readAttribute(dock, kAXChildrenAttribute, &children); e != kAXErrorSuccess) return e;
     if (!children || children->empty()) return 8420258;
     return VT842elementPosition(children->front(), centre);
 }
